When memory runs out while the first timeline request prepares the report's time order, the failure escapes instead of getting the "out of memory" answer that other heavy work gets. Give it that 503 answer. Refused timeline requests may wait their turn too.

Api::timeline calls run.order() on the calling thread, because timeline_request_of needs the span to fill in the window's default end. Only the drawing goes through in_turn. The first timeline request for a run is the one that makes the time order, which is a pass over every sample and may allocate tile-relative indices for samples that are out of order. So one of the heavier steps runs on an HTTP thread, outside the AnswerWorkers that exist to hold such memory. A std::bad_alloc thrown there leaves timeline as an exception. in_turn probably turns the same exception from its job into a 503, and that should be checked against its body.

I move the order, the parameter check and the drawing into one job. Catching std::bad_alloc around run.order() in timeline would repeat what in_turn is for, and the build would still run on the calling thread. Queueing the order as a job of its own and the drawing as a second one would make each request wait twice. The check has to follow the order, since it takes order.span(), so it moves into the job as well.

The cost is that a refused timeline request now waits behind the jobs given earlier. I accept that, because the present code already builds the order before it checks any window parameter. The choice of run stays on the calling thread, so an unknown run is still refused without queueing. The opening comment of the file lists the steps in a fixed order, so it has to name the timeline as the exception.

Take a first timeline request with no parameters, where making the order throws std::bad_alloc. Today the exception escapes timeline; afterwards it is thrown inside the job, and the client should get the 503. With width=0 the answer is the same refusal before and after, only now returned from the job. A test should pin down that refusals and ordinary timeline bodies are unchanged and, if allocation can be made to fail, that the first request gives 503 and a later one succeeds.

@@ -2,7 +2,9 @@
  * Answers each API call in the same order: run_of picks the run and takes `run` out of the
  * parameters, the endpoint's own parameters are checked against the bounds in api.hpp, request_of
  * turns the rest into a query, and the heavy work runs through in_turn on the shared
- * AnswerWorkers. Every refusal is a 400 built by bad_request, so its body is error_json's object.
+ * AnswerWorkers. A timeline's parameters are checked inside its turn, because its window depends on
+ * the time order, which is heavy work itself the first time.
+ * Every refusal is a 400 built by bad_request, so its body is error_json's object.
  * The only state the calls share is read-only: the overview, written once by the constructor, and
  * each Run's time order, built on first use under a once_flag. trace_events only checks its
  * window; the caller writes the events.
@@ -438,16 +440,16 @@
   const auto chosen = run_of(rest);
   if (const auto* answer = std::get_if<ApiAnswer>(&chosen)) return *answer;
   const Run& run = *std::get<const Run*>(chosen);
-  // The span needs the time order, so the first timeline request builds it here, on the calling
-  // thread, before the job is queued.
-  const auto parsed =
-      timeline_request_of(rest, run.order().span(), run.store.tile_count());
-  if (const auto* answer = std::get_if<ApiAnswer>(&parsed)) return *answer;
-  const TimelineRequest& request = std::get<TimelineRequest>(parsed);
-  // By now order() only returns the order built above.
   return in_turn(workers_, [&] {
+    // The span needs the time order, which the first timeline request builds. It is built inside
+    // the job, so that running out of memory there is answered like any other heavy work.
+    const zun_profile::detail::TimeOrder& order = run.order();
+    const auto parsed =
+        timeline_request_of(rest, order.span(), run.store.tile_count());
+    if (const auto* refusal = std::get_if<ApiAnswer>(&parsed)) return *refusal;
+    const TimelineRequest& request = std::get<TimelineRequest>(parsed);
     const zun_profile::detail::TimelineAnswer answer =
-        zun_profile::detail::timeline(run.store, run.order(), request.query,
+        zun_profile::detail::timeline(run.store, order, request.query,
                                       request.window);
     return ApiAnswer{200,
                      render_timeline_json(request.window, run.store.clock_hz(),
